In an index key expression, ";" and "+" separate key parts, but DESCEND takes its whole argument as one term. To sort several columns in descending order, a user has to wrap each one separately.

DESCEND should also accept a list of parts separated by ";", giving one descending key part for each. A chain inside it that uses only "+" and has a text operand should likewise give one descending part per operand, instead of sorting by a single joined value. Numeric sums and date offsets inside DESCEND must stay single computed terms.

An index key expression is first cut into ranges by keyParts, which splits at ";" and "+" while depth is 0 and no quote is open. indexKeyToSql then parses each range, unwraps a DESCEND call if the range is one, and pushes exactly one KeyPart for it. So outside parentheses both separators list columns, while inside DESCEND neither does.

The cause is that unwrapping happens after the split. By the time indexKeyToSql sees node->children[0], everything between the parentheses is one expression. A ";" in there reaches parseRange as part of the text, and the expression parser probably refuses it, since it is a key separator and not an operator. A "+" in there does parse, but as arithmetic.

That second case is the more awkward one. For two text columns, "+" inside DESCEND probably turns into a concatenation, and a concatenation is a poor sort key. With NAME "AB" and CODE "C" in one row, and NAME "A" and CODE "BC" in another, both rows give "ABC" and tie, although the names differ. With a text and a number the translation most likely fails outright, because such a sum has no meaning. The same chain outside DESCEND gives separate parts and has neither problem.

The two separators need different treatment, so I handle them at different levels. A ";" has no other meaning inside a key, so it can be split in the text before parsing, which also keeps it away from the parser. A "+" is ambiguous: DESCEND(SEQNO+1) is a legitimate computed number, and splitting it in the text would leave "1" as a part that reads no field, which indexKeyToSql refuses. Whether "+" lists columns depends on the kinds of the operands, and those are known only after translation.

For the text level I turn the scanning loop into splitKey, which takes a range, a set of separators and a descending mark. keyParts calls it with ";+" on the whole text as before, then looks at each part. If insideDescend finds that the part has the form DESCEND(...), the inside is split again at ";" alone. When that yields more than one range, those ranges replace the part. Otherwise the part keeps its original range, so a single-argument DESCEND goes through the parser in the same way as today.

insideDescend works on characters: it skips surrounding blanks, matches the name without regard to case, allows blanks before the opening parenthesis, and requires a closing one at the end. A name such as DESCENDING does not match, because the next character is not a parenthesis. It does not prove that the first and last parentheses belong together, as in DESCEND(A)=UPPER(B). That text has no ";" inside, so nothing is split and the whole range is parsed as before. If there were a ";" in such a text, one of the resulting pieces would hold an unmatched closing parenthesis, which the parser should reject.

For "+" I add keyTerms to Translator. For a descending part that is an Arith node whose operators are all ArithOp::Add, it translates each operand and checks whether any is text. If one is, it returns the operands as separate terms. If none is, it drops them and translates the node as a whole, so DESCEND(SEQNO+1), a sum of two numeric columns, or a date plus a number of days remains one computed value. The operands are translated a second time in that case, which is cheap for a key.

I considered catching the ExprError that a mixed sum raises and splitting only then. That would leave the text-with-text chain as a joined value, which is the case that sorts wrongly without any message, and it would use an exception for an ordinary decision. Checking the kinds directly covers both cases with one rule.

Take COMP_ID;DESCEND(TestDate;SeqNo). Today keyParts returns [0, 7) and [8, 31), and the second range goes to the parser with its ";" still inside. With the new code the second range is recognised, its inside is [16, 30), and that splits into [16, 24) and [25, 30), both marked descending. The result is three parts: COMP_ID ascending, then TestDate and SeqNo descending. Since parseRange keeps positions relative to the whole text, an unknown field in the list is still reported where it stands.

Take DESCEND(NAME+CODE) with two text columns. Today it gives one KeyPart whose type comes from valueTypeOf, because the node is not a plain field. With the new code it gives two descending KeyParts, and each keeps the exact column type because each source node is a Field. This is a visible difference for callers: the number of parts grows, and rows with joined values that used to tie now sort by NAME first. Empty columns are also ordered as they are in separate descending parts.

The errors need care too. An empty entry, as in DESCEND(NAME;), now gives the existing "Missing key part" message, at position 13, where the second range starts. A numeric constant in a text chain, as in DESCEND(NAME+1), would otherwise become a sort term of its own, and "ORDER BY 1" names a result column. So I apply the existing "must read a field" check to every term as well as to the whole node, through a small requireField lambda. The check on the whole node stays before translation, so an argument without any field is still refused first.

Nested use stays modest. When a range comes from a list, indexKeyToSql does not unwrap another DESCEND inside it. The inner call goes to the translator, which is also where the inner call of DESCEND(DESCEND(NAME)) goes today. I do not want a second DESCEND to turn the order back or to be accepted silently by a new rule. Ascending parts are untouched as well: a parenthesised chain outside DESCEND is still translated as one term.

Callers already receive a vector of KeyPart, and a key such as COMP_ID;SeqNo gives them several entries, so more entries from one DESCEND should not surprise them. One thing still has to be checked. If a database already holds an index built over the joined text, the new ORDER BY terms no longer match it, so SQLite would sort without that index until it is built again. The order of the rows is correct either way.

Tests should pin the count, the order, the descending marks and the types for a ";" list, for a text-with-number chain and for a text-with-text chain. They should also check that DESCEND(SEQNO+1) remains one part, that lower-case "descend" with blanks before its parenthesis works, and that the empty entry and the constant operand are refused. A query over rows like "AB" with "C" and "A" with "BC" would show that the first column decides.

@@ -1,6 +1,7 @@
 #include "db/expr/node.h"
 #include "db/expr/parser.h"
 #include "db/expr/values.h"
+#include <algorithm>
 #include <stdexcept>
 
 // Filters become WHERE clauses that select exactly the rows evaluate() accepts. Every boolean
@@ -108,6 +109,31 @@
     case Node::Kind::Constant: break;
     }
     return constant(node.value, node.position);
+  }
+
+  // One term an index key sorts by, with the node it was translated from.
+  struct KeyTerm {
+    const Node *source;
+    SqlTerm sql;
+  };
+
+  // The terms of one key part. Inside DESCEND a chain of "+" that holds a text lists columns, as
+  // "+" outside it does; a sum of numbers or a date moved by days stays one computed term.
+  std::vector<KeyTerm> keyTerms(const Node &node, bool descending) {
+    std::vector<KeyTerm> terms;
+    const bool chain = descending && node.kind == Node::Kind::Arith &&
+                       std::all_of(node.arithOps.begin(), node.arithOps.end(), [](ArithOp op) { return op == ArithOp::Add; });
+    if (chain) {
+      bool hasText = false;
+      for (const NodePtr &child : node.children) {
+        terms.push_back({child.get(), translate(*child)});
+        hasText = hasText || terms.back().sql.kind == ExprKind::Text;
+      }
+      if (hasText) return terms;
+      terms.clear();
+    }
+    terms.push_back({&node, translate(node)});
+    return terms;
   }
 
 private:
@@ -439,12 +465,19 @@
   bool keyMode_;
 };
 
-// Splits a key expression at ";" and "+" outside parentheses and quotes: [from, to) per part.
-std::vector<std::pair<int, int>> keyParts(const QString &text) {
-  std::vector<std::pair<int, int>> parts;
-  int depth = 0, start = 0;
+// The characters [from, to) of a key expression.
+struct KeyRange {
+  int from;
+  int to;
+  bool descending;  // an entry of a DESCEND(...;...) list
+};
+
+// Splits [from, to) of a key expression at the separators outside parentheses and quotes.
+std::vector<KeyRange> splitKey(const QString &text, int from, int to, const QString &separators, bool descending) {
+  std::vector<KeyRange> parts;
+  int depth = 0, start = from;
   QChar quote;
-  for (int i = 0; i < text.size(); ++i) {
+  for (int i = from; i < to; ++i) {
     const QChar c = text.at(i);
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
@@ -454,12 +487,42 @@
       ++depth;
     } else if (c == QLatin1Char(')')) {
       --depth;
-    } else if (depth == 0 && (c == QLatin1Char(';') || c == QLatin1Char('+'))) {
-      parts.emplace_back(start, i);
+    } else if (depth == 0 && separators.contains(c)) {
+      parts.push_back({start, i, descending});
       start = i + 1;
     }
   }
-  parts.emplace_back(start, int(text.size()));
+  parts.push_back({start, to, descending});
+  return parts;
+}
+
+// What stands between the parentheses of a part written DESCEND(...); nullopt for other parts.
+std::optional<KeyRange> insideDescend(const QString &text, const KeyRange &part) {
+  int from = part.from, to = part.to;
+  while (from < to && text.at(from).isSpace()) ++from;
+  while (from < to && text.at(to - 1).isSpace()) --to;
+  const QLatin1String name("DESCEND");
+  if (!QStringView(text).mid(from, to - from).startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  int open = from + int(name.size());
+  while (open < to && text.at(open).isSpace()) ++open;
+  if (open == to || text.at(open) != QLatin1Char('(') || text.at(to - 1) != QLatin1Char(')')) return std::nullopt;
+  return KeyRange{open + 1, to - 1, true};
+}
+
+// The parts of a key expression: separated by ";" or "+", and by ";" within DESCEND(...). A "+"
+// within DESCEND may also be a sum, which only the translation can tell (Translator::keyTerms).
+std::vector<KeyRange> keyParts(const QString &text) {
+  std::vector<KeyRange> parts;
+  for (const KeyRange &part : splitKey(text, 0, int(text.size()), QStringLiteral(";+"), false)) {
+    if (const auto inside = insideDescend(text, part)) {
+      const auto listed = splitKey(text, inside->from, inside->to, QStringLiteral(";"), true);
+      if (listed.size() > 1) {
+        parts.insert(parts.end(), listed.begin(), listed.end());
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
   return parts;
 }
 
@@ -489,24 +552,31 @@
 
 std::vector<KeyPart> indexKeyToSql(const QString &keyExpression, const ColumnResolver &columns) {
   std::vector<KeyPart> result;
-  for (const auto &[from, to] : keyParts(keyExpression)) {
-    if (QStringView(keyExpression).mid(from, to - from).trimmed().isEmpty())
-      throw ExprError(QStringLiteral("Missing key part"), from);
-    NodePtr node = parseRange(keyExpression, from, to);
-    KeyPart part;
-    if (node->kind == Node::Kind::Call && node->name == QLatin1String("DESCEND")) {
-      part.descending = true;
+  // A part that reads no field sorts nothing (and "ORDER BY 3" would name a result column).
+  auto requireField = [](const Node &node) {
+    if (isConstantTree(node)) throw ExprError(QStringLiteral("An index key part must read a field"), node.position);
+  };
+  for (const KeyRange &range : keyParts(keyExpression)) {
+    if (QStringView(keyExpression).mid(range.from, range.to - range.from).trimmed().isEmpty())
+      throw ExprError(QStringLiteral("Missing key part"), range.from);
+    NodePtr node = parseRange(keyExpression, range.from, range.to);
+    bool descending = range.descending;
+    if (!descending && node->kind == Node::Kind::Call && node->name == QLatin1String("DESCEND")) {
+      descending = true;
       node = node->children[0];
     }
-    // A part that reads no field sorts nothing (and "ORDER BY 3" would name a result column).
-    if (isConstantTree(*node))
-      throw ExprError(QStringLiteral("An index key part must read a field"), node->position);
+    requireField(*node);
     Translator translator(columns, true);
-    const SqlTerm t = translator.translate(*node);
-    part.sql = t.sql;
-    // A plain field keeps its exact column type; anything computed reports the kind it yields.
-    part.type = node->kind == Node::Kind::Field ? columns(node->name)->type : valueTypeOf(t.kind);
-    result.push_back(part);
+    for (const auto &term : translator.keyTerms(*node, descending)) {
+      const Node &source = *term.source;
+      requireField(source);
+      KeyPart part;
+      part.sql = term.sql.sql;
+      // A plain field keeps its exact column type; anything computed reports the kind it yields.
+      part.type = source.kind == Node::Kind::Field ? columns(source.name)->type : valueTypeOf(term.sql.kind);
+      part.descending = descending;
+      result.push_back(part);
+    }
   }
   return result;
 }
